NewReadCloser, NewReaderOnError and NewContextReader hide the buffer of the reader they wrap. When that reader is a BufferedSource, the returned stream offers only Read. NonEmptyReader then puts a second buffer of 4096 bytes on top and reads ahead, and a decoder that must stop exactly at the end of its data can no longer leave the rest in the source.

A wrapper around a BufferedSource should be usable as a BufferedSource too. Filling should report failures to the callback and give up when the context ends, as reading does. Wrappers around other readers should behave as they do today.

The three reader factories each build one fixed class, whatever they are given. NewReadCloser returns a PairedReadCloser, NewReaderOnError a ReaderOnError and NewContextReader a ContextReader. The caller gets a stream with Read, plus Close in the first case. If the argument was a BufferedSource, its Fill and Consume can no longer be reached through the result.

This matters because NonEmptyReader decides by type. It tries a dynamic_cast to base::BufferedSource, borrows the source when that succeeds, and otherwise creates a base::BufferedReader of 4096 bytes. The comment above the cast already explains why the first branch is preferable: a second buffer reads ahead and takes bytes out of the source. Putting any of the three wrappers around a buffered source sends it into the second branch, which is the situation that comment wants to avoid.

The callers make the gap practical. The HTTP and common transports call NonEmptyReader, whose result is always a BufferedSource, and then pass a reader to NewReadCloser before handing it to DecodeUploadPackResponse. That reader is probably the one NonEmptyReader has just returned, so the buffer is hidden again one step later. Whether the decoder looks for a BufferedSource still has to be checked, but today it could not find one.

Take a BytesReader over the eight bytes "PACKrest", wrapped by NewReadCloser and then passed to NonEmptyReader. At present the cast fails, a BufferedReader is created, and its first Fill probably pulls all eight bytes across, so Remaining() on the BytesReader drops to 0. If a decoder consumes only "PACK", the other four bytes sit in the extra buffer and not in the source.

With the wrapper being a BufferedSource itself, the cast succeeds and NonEmptyReader borrows it. Fill goes through to the BytesReader and moves nothing, so Offset() stays at 0. After Consume(4), Offset() is 4 and Remaining() is 4, and the next reader of the source starts at "rest".

I choose the class at construction. Each factory tries std::dynamic_pointer_cast to base::BufferedSource, and on success it builds a sibling class that also forwards Fill and Consume. On failure it falls through to the line that stands there now, so a plain reader gets exactly the class it gets today. A null pointer also fails the cast and takes the old path.

The alternative is to make the existing classes implement BufferedSource unconditionally. They would then need a buffer of their own for plain readers, and every wrapped plain stream would start reading ahead. It would also make the dynamic_cast in NonEmptyReader succeed for streams that have no buffer underneath. Choosing by the type of the argument keeps the answer of that cast honest.

The paired closer needs some care with inheritance. It must be a base::ReadCloser, because that is the return type, and a base::BufferedSource, and both of these derive from Reader without virtual inheritance. The object therefore contains two Reader bases. A single Read overrides the function in both, and a dynamic_cast from either Reader finds the one BufferedSource base. The factory only converts to ReadCloser, which is unambiguous.

For the error wrapper, Fill goes through Report just as Read and Write do. Report is already called with different calls as its argument, and a Result holding a span fits it as well as one holding a size. The header promises that the end of the stream is not handed to on_error, and sharing Report is what keeps that promise for Fill. Consume cannot fail, so it has nothing to report.

The context wrapper is the hard one, because Fill may block just as Read does. I run it through RunUntilDone and let the task store the resulting span in a new view member of Task. The same rule applies as for buffer: the thread writes it before done is set, and the caller looks at it only afterwards. There is no need to copy the bytes, since the span points into the source's buffer and is valid until the next call on the source anyway.

An abandoned Fill leaves a thread that may still be working inside the source. The lambda holds its own shared pointer to the source, so destroying the wrapper is safe. Consume is different, because it runs directly on the caller's thread. A decoder that calls Consume(0) while cleaning up after a failed Fill would touch the source at the same time as the abandoned thread. I therefore remember that a call was given up and ignore Consume from then on.

Suppose the source blocks and the context is cancelled during Fill. RunUntilDone returns null, Fill returns ErrCanceled, and a later Consume(0) does not reach the source. If the context ends only after a successful Fill, nothing is still running, so Consume(3) is still forwarded and the source's position stays right. For Read I delegate to a ContextReader member and set the same flag when the read fails and the context is done. That condition may also catch a read that really finished with a failure, but after a failed read there is no view left to consume.

Callers will notice two things. The results of these factories can now be cast to BufferedSource when the argument was one, and NonEmptyReader on such a result no longer takes up to 4096 bytes ahead. The signatures stay as they are, so the transports compile unchanged. The comment at the top of the source should describe the new rule, including that Consume does not go through RunUntilDone, and the one in NonEmptyReader should mention that wrappers count as buffering sources.

Tests should wrap a BytesReader with each factory, call NonEmptyReader on the result, consume part of the data and check Offset() on the original. A plain reader wrapped the same way should still fail the cast to BufferedSource. For the callback, a source whose Fill fails should reach on_error once, and one at its end should not reach it. For the context, a blocked Fill should return ErrCanceled after cancellation, and a following Consume should leave the source untouched.

@@ -5,6 +5,11 @@
  * waits for the result or the end of the context. Wrapped streams are held by shared pointers, so
  * a call that was given up can still use its stream; the exception is NonEmptyReader, which
  * borrows its argument.
+ *
+ * A reader wrapper around a BufferedSource is a BufferedSource too, so wrapping does not hide the
+ * buffer from a decoder that must stop at the end of its own data. Fill gets the added behaviour
+ * just as Read does; Consume does not block and goes to the source directly, not through
+ * RunUntilDone.
  */
 #include "gitengine/utils/ioutil/ioutil.h"
 
@@ -48,6 +53,24 @@
 
  private:
   std::shared_ptr<base::Reader> r_;
+  std::shared_ptr<base::Closer> c_;
+};
+
+// A PairedReadCloser whose reader is a BufferedSource. Reader is a base twice here, through
+// ReadCloser and through BufferedSource; the one Read overrides both, and a dynamic_cast from
+// either finds the BufferedSource.
+class PairedSourceCloser : public base::ReadCloser, public base::BufferedSource {
+ public:
+  PairedSourceCloser(std::shared_ptr<base::BufferedSource> source, std::shared_ptr<base::Closer> c)
+      : source_(std::move(source)), c_(std::move(c)) {}
+  base::Result<std::span<const std::byte>> Fill() override { return source_->Fill(); }
+  void Consume(size_t n) override { source_->Consume(n); }
+  base::Result<size_t> Read(std::span<std::byte> dst) override { return source_->Read(dst); }
+  // As in PairedReadCloser, a null closer makes this a success that does nothing.
+  base::Error Close() override { return c_ ? c_->Close() : base::Error(); }
+
+ private:
+  std::shared_ptr<base::BufferedSource> source_;
   std::shared_ptr<base::Closer> c_;
 };
 
@@ -79,6 +102,20 @@
 
  private:
   std::shared_ptr<base::Reader> r_;
+  ErrorCallback fn_;
+};
+
+// A ReaderOnError whose reader is a BufferedSource; a failing Fill is reported like a failing Read.
+class SourceOnError : public base::BufferedSource {
+ public:
+  SourceOnError(std::shared_ptr<base::BufferedSource> source, ErrorCallback fn)
+      : source_(std::move(source)), fn_(std::move(fn)) {}
+  base::Result<std::span<const std::byte>> Fill() override { return Report(source_->Fill(), fn_); }
+  void Consume(size_t n) override { source_->Consume(n); }
+  base::Result<size_t> Read(std::span<std::byte> dst) override { return Report(source_->Read(dst), fn_); }
+
+ private:
+  std::shared_ptr<base::BufferedSource> source_;
   ErrorCallback fn_;
 };
 
@@ -103,6 +140,9 @@
   // memory. Its thread uses it without the lock until `done` is set; the caller reads it only
   // after that.
   std::vector<std::byte> buffer;
+  // Set only by a Fill: the bytes it found, which stay in the source's own buffer. Shared between
+  // the thread and the caller in the same way as `buffer`.
+  std::span<const std::byte> view;
 };
 
 // Runs `op` on its own thread over task->buffer and waits for it or for the
@@ -159,6 +199,51 @@
   std::shared_ptr<base::Reader> r_;
 };
 
+// A ContextReader whose reader is a BufferedSource.
+class ContextSource : public base::BufferedSource {
+ public:
+  ContextSource(base::Context ctx, std::shared_ptr<base::BufferedSource> source)
+      : ctx_(std::move(ctx)), source_(std::move(source)), reader_(ctx_, source_) {}
+
+  base::Result<std::span<const std::byte>> Fill() override {
+    if (base::Error e = ctx_.Err()) return std::unexpected(e);
+    auto task = std::make_shared<Task>();
+    // The bytes are not copied: the view is valid until the next call on the source, as for any
+    // other Fill.
+    auto fill = [source = source_, task](std::vector<std::byte>&) -> base::Result<size_t> {
+      auto view = source->Fill();
+      if (!view) return std::unexpected(view.error());
+      task->view = *view;
+      return view->size();
+    };
+    if (!RunUntilDone(ctx_, task, std::move(fill))) {
+      abandoned_ = true;
+      return std::unexpected(ctx_.Err());
+    }
+    if (!task->result) return std::unexpected(task->result.error());
+    return task->view;
+  }
+
+  // Runs on the caller's thread. Once a call was given up, its thread may still be using the
+  // source and there is no view left to consume, so the source is not touched any more.
+  void Consume(size_t n) override {
+    if (!abandoned_) source_->Consume(n);
+  }
+
+  base::Result<size_t> Read(std::span<std::byte> dst) override {
+    auto n = reader_.Read(dst);
+    // A failure after the end of the context may mean that the read is still running.
+    if (!n && ctx_.Done()) abandoned_ = true;
+    return n;
+  }
+
+ private:
+  base::Context ctx_;
+  std::shared_ptr<base::BufferedSource> source_;
+  ContextReader reader_;  // reads from source_
+  bool abandoned_ = false;
+};
+
 class ContextWriteCloser : public base::WriteCloser {
  public:
   ContextWriteCloser(base::Context ctx, std::shared_ptr<base::WriteCloser> w)
@@ -188,6 +273,7 @@
   std::unique_ptr<base::BufferedSource> peeking;
   // A source that already buffers is used directly; a second buffer would read ahead and take
   // bytes out of it.
+  // The reader wrappers of this file count as well when they are built around such a source.
   if (auto* buffered = dynamic_cast<base::BufferedSource*>(&r)) {
     peeking = std::make_unique<BorrowedSource>(buffered);
   } else {
@@ -205,6 +291,9 @@
 }
 
 std::unique_ptr<base::ReadCloser> NewReadCloser(std::shared_ptr<base::Reader> r, std::shared_ptr<base::Closer> c) {
+  if (auto source = std::dynamic_pointer_cast<base::BufferedSource>(r)) {
+    return std::make_unique<PairedSourceCloser>(std::move(source), std::move(c));
+  }
   return std::make_unique<PairedReadCloser>(std::move(r), std::move(c));
 }
 
@@ -217,6 +306,9 @@
 }
 
 std::unique_ptr<base::Reader> NewReaderOnError(std::shared_ptr<base::Reader> r, ErrorCallback on_error) {
+  if (auto source = std::dynamic_pointer_cast<base::BufferedSource>(r)) {
+    return std::make_unique<SourceOnError>(std::move(source), std::move(on_error));
+  }
   return std::make_unique<ReaderOnError>(std::move(r), std::move(on_error));
 }
 
@@ -233,6 +325,9 @@
 }
 
 std::unique_ptr<base::Reader> NewContextReader(base::Context ctx, std::shared_ptr<base::Reader> r) {
+  if (auto source = std::dynamic_pointer_cast<base::BufferedSource>(r)) {
+    return std::make_unique<ContextSource>(std::move(ctx), std::move(source));
+  }
   return std::make_unique<ContextReader>(std::move(ctx), std::move(r));
 }
 
